The silent-attempt test in the early_end suite claims that a silent attempt lasts its whole timeout, that the data then leaves again, and that the answer to the copy ends the next attempt. Its only timing check is a lower bound on the length of the whole send. One long attempt satisfies that bound, whichever of the two it is, so a first attempt cut short or a second one that ignores its answer can pass unnoticed. Make the test verify both attempts' lengths, and that the copy carries the original's sequence number and payload, without false failures on slow machines.

The comment above StillLastsTheWholeTimeout makes claims about two attempts: the silent one lasts its whole timeout, and the one after it ends at its answer. The only duration the test looks at is took_us(out), which covers the whole kel_tcp_send call, and the only condition on it is that it is at least kLongTimeoutUs. A single lower bound on a sum cannot say anything about either part. The claim about the second attempt has no timing check at all.

Two faults show the gap. Take a timeout of 2,000,000 µs. If early_end wrongly ends the first attempt after 5,000 µs and the second one sleeps its whole timeout, the send takes about 2,005,000 µs and the present EXPECT_GE passes. If the first attempt is right but the second ignores its answer and sleeps to the end, the send takes at least 4,000,000 µs and the same check passes again. The counts of trace lines do not measure time, so they probably look the same in both cases.

Adding an upper bound on the total is not enough by itself. With a limit of twice the timeout, the second fault fails, but 2,005,000 µs still lies between the two bounds, so the first fault stays hidden. The first attempt needs a measurement of its own, and the event that marks its end is already in the test: the copy reaches the scripted peer only after the client has given up on the silent attempt.

The choice of the starting point matters. Counting from the arrival of the original at the peer looks natural, but the test process may be scheduled late and take that datagram from the socket well after the client began to wait. The measured gap would then be shorter than the real attempt, and a correct client could fail. I take the time just before timed_send instead. It precedes the send, so the time until the copy is received can only be longer than the attempt, and a correct run cannot fall below kLongTimeoutUs. The price is that the child's start-up is included, so a cut of the first attempt smaller than that start-up could go unnoticed; a cut to a few milliseconds is still caught on any reasonably quick machine.

For the second attempt I keep the client's own figure and require it to be below 2 * kLongTimeoutUs. Once the first attempt has taken its full timeout, a second one that also runs to its end cannot stay under that limit. An attempt that ends at its answer has nearly a whole timeout of slack for the polling and the scheduling on both sides. A tighter limit, such as a quarter of the timeout on top, would catch nothing more of this fault and would make a loaded machine more likely to fail. The existing lower bound on the total stays.

In a correct run with the same timeout, the copy arrives a little after 2,000,000 µs and the send might take 2,010,000 µs, so every bound holds. In the first faulty run the copy arrives after the start-up plus 5,000 µs, far below the timeout, and the new lower bound fails. In the second, the total reaches 4,000,000 µs and the upper bound fails.

The comment also says that the data leaves again, while the test accepts any datagram that is_data holds for. I keep the original datagram and compare its seq_num and payload with those of the copy. At level 2 a resend after silence is the same message under the same sequence bit, so both must match. I do not compare all the bytes, because the other header fields are not what this test is about.

Both the client and the test now need the microseconds elapsed since a steady_clock time point, so the conversion that timed_send spells out moves into a small helper. The "@took" line keeps its format, and the elapsed time is still read right after kel_tcp_send returns and before anything is printed. Both rows of the parameterised test, with nothing sent and with a short datagram, go through the new checks, since in both the first attempt brings no PDU.

@@ -26,6 +26,12 @@
 constexpr const char *kThreadStart = "début du TAA: thread d'attente de ACK'";
 const std::string kMessage = std::string("bonjour\n") + '\0';
 
+// The µs that have passed since `start`.
+long long us_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
 // A level-2 client that sends kMessage once with `early` as its early_end
 // setting and prints how long the send took, in µs, as "@took N".
 Child timed_send(bool early) {
@@ -37,9 +43,8 @@
         kel_tcp_connect(sock, server_address());
         const auto start = std::chrono::steady_clock::now();
         const int r = kel_tcp_send(sock, kMessage.data(), static_cast<int>(kMessage.size()));
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("@took %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        const long long took = us_since(start);
+        std::printf("@took %lld\n", took);
         return r == static_cast<int>(kMessage.size()) ? 0 : 1;
     });
 }
@@ -114,26 +119,40 @@
 
 // With early_end, an attempt that brought no PDU still lasts its whole
 // timeout, also when its thread ended early on a datagram too short to be
-// one (its receive fails); then the data leaves again, and the answer to
-// the copy ends the next attempt.
+// one (its receive fails); then the same data leaves again, and the answer
+// to the copy ends the next attempt. Each attempt has its own bound, as the
+// length of the send alone does not tell which of the two was long: the
+// copy's arrival bounds the first from below, the whole send the second
+// from above.
 TEST_P(EarlyEndSilentAttempt, StillLastsTheWholeTimeout) {
     const SilentRow &row = GetParam();
     ScriptedPeer peer(13487, 13488);
     ASSERT_TRUE(peer.ok());
+    // Taken before the client starts: a late reader of the first datagram
+    // must not make the attempt look shorter than it was.
+    const auto before_client = std::chrono::steady_clock::now();
     Child client = timed_send(true);
-    ASSERT_TRUE(peer.receive_where(is_data, 10000));
+    const auto original = peer.receive_where(is_data, 10000);
+    ASSERT_TRUE(original) << client.output();
     ASSERT_TRUE(client.wait_output(kAfterCreation, 10000)) << client.output();
     if (!row.first_answer.empty()) {
         peer.send_bytes(row.first_answer);
     }
     const auto copy = peer.receive_where(is_data, 2 * kLongTimeoutUs / 1000 + 10000);
+    const long long copy_after_us = us_since(before_client);
     ASSERT_TRUE(copy) << client.output();
+    EXPECT_GE(copy_after_us, kLongTimeoutUs) << client.output();
+    EXPECT_EQ(copy->header.seq_num, original->header.seq_num);
+    EXPECT_EQ(copy->payload, original->payload);
     ASSERT_TRUE(testing_support::wait_until([&client] { return count(client.output(), kAfterCreation) == 2; }, 10000))
         << client.output();
     peer.send(data_ack(0));
     ASSERT_EQ(client.wait_exit(20000), 0) << client.output();
     const std::string out = client.output();
-    EXPECT_GE(took_us(out), kLongTimeoutUs);
+    const long long send_us = took_us(out);
+    EXPECT_GE(send_us, kLongTimeoutUs) << out;
+    // Two whole attempts would take at least this long.
+    EXPECT_LT(send_us, 2 * kLongTimeoutUs) << out;
     EXPECT_EQ(count(out, "Pas de pdu recu, envoi d'un doublon\n"), 1);
     EXPECT_EQ(count(out, "TAA: reception effectuee, autodestruction entamee\n"), row.taa_lines);
     EXPECT_EQ(count(out, "le bon Ack a été reçu\n"), 1);
